The last-seen time of a known host, and of a known port, steps backwards when a packet arrives slightly out of time order, so a host can look silent for longer than it is and age out early. A packet up to 10 seconds older than that time should still be counted but leave the time alone. A larger step back should be followed as today, because the clock itself may have been set back.

For a known host, Update finishes by assigning the packet's time stamp to h.lastTime, and CountPort does the same with it->lastTime for a known port. Neither assignment looks at the value already stored, so lastTime really means the time of the packet processed last, not the time of the newest packet. The two differ as soon as packets arrive out of order. AgeOut drops hosts that have been silent for longer than the age limit, so a time that has moved back shortens a host's life by the same amount. Anything that displays lastTime probably shows it jumping back as well.

The obvious remedy is to keep the maximum of the old and new times, but that goes wrong when the clock is corrected. The session's clock is wall-clock time in a live capture, and it can be set back by an hour. With a plain maximum, a host seen before the correction would keep a time an hour ahead, and it could not age out until the clock caught up. I therefore want a bounded tolerance: a stamp at most 10 seconds behind belongs to a late packet and is ignored for lastTime, while a stamp further behind is taken over as it is now. Ten seconds is my judgement. It should be generous for reordering, yet it is small beside the shortest age limit of 120 seconds. If the clock is set back by less than that, lastTime only stands still until the clock has caught up.

Suppose a port's lastTime is {100, 0} and a packet stamped {97, 500000} arrives. Today lastTime becomes {97, 500000}. With the tolerance, the packet is 2500000 microseconds behind, so lastTime stays {100, 0}, while the byte counts and the packet count still grow. If a packet stamped {40, 0} follows, it is 60 seconds behind, and lastTime becomes {40, 0} both today and afterwards.

I compare in microseconds, because comparing whole seconds alone would miss reordering within one second and would blur the 10-second bound. Both fields of CTimeStamp are signed 32-bit, so the conversion has to widen sec to int64_t before it multiplies. One small helper serves both the host and the port, so the two cannot follow different rules. The first packet of a port has no earlier time to compare with, so the insert in CountPort keeps storing the packet's own stamp. A host that already has 100 ports still returns early from CountPort, so its ports keep their times, but the host's own time follows the new rule.

A test should send a host a packet a few seconds older than its newest one, then check that the counters grow while both lastTime values stay. It should also pin the bound: exactly 10 seconds behind keeps the time, and one microsecond more moves it back. A newer packet must still move the time forward, including one that is newer only in usec.

@@ -28,6 +28,23 @@
   return {high, low};
 }
 
+// A packet at most this far behind the newest one of its host or port arrived out of order; one
+// further behind means that the clock was set back.
+constexpr int64_t kMaxLateMicros = 10 * 1000000;
+
+int64_t Micros(CTimeStamp t) {
+  return static_cast<int64_t>(t.sec) * 1000000 + t.usec;
+}
+
+// Sets `last` to the time of a packet just counted, unless the packet is merely late. A clock that
+// was set back is followed: a last time far ahead of the clock would keep a silent host from
+// ageing. Example: with `last` at 100 s, a packet of 97 s leaves it, one of 40 s sets it to 40 s.
+void MoveLastTime(CTimeStamp& last, CTimeStamp time) {
+  const int64_t behind = Micros(last) - Micros(time);
+  if (behind > 0 && behind <= kMaxLateMicros) return;
+  last = time;
+}
+
 void CountPort(CHostRecord& host, uint64_t sent, uint64_t received, uint16_t port,
                CTimeStamp time) {
   // A host with 100 ports tracks no new port and updates no known one.
@@ -40,7 +57,7 @@
     it->bytesSent += sent;
     it->bytesReceived += received;
     it->packets += 1;
-    it->lastTime = time;
+    MoveLastTime(it->lastTime, time);
     return;
   }
   host.ports.insert(it, CPortRecord{sent, received, 1, port, time});
@@ -103,7 +120,7 @@
     }
     CountPort(h, bytesSent, bytesReceived, remotePort, time);
     CountRecent(h, bytesSent, bytesReceived, time);
-    h.lastTime = time;
+    MoveLastTime(h.lastTime, time);
     return;
   }
   // The cap only stops new hosts; known ones keep counting.
